The trespass data code repeats itself. A disk's starting flags (had-I/O, need-trespass and force tag) are written out separately when the disk is allocated and when its path set is updated. The three trespass delays are also listed by hand twice, once to clear them and once to lower them. A flag or delay added in one place can easily be forgotten in the other, leaving a disk with stale trespass state. Each of these should be stated once, with the lowering rule easy to read by itself. Stored values, memory ordering and the existing functions must stay as they are.

The trespass data of a disk has two groups of fields that move together in two functions each, but the code never says so. The first group is the had-I/O flag, bNeedTrespass and bForceFailoverTag. LPM_INTF_FailoverDiskAlloc sets them to 0, 1 and 0, and LPM_INTF_FailoverSynUpdatePathSet sets them to the same three values with its own statements. In the allocation they are mixed with bSupportTrespass, so the match is not obvious on a first reading.

The second group is the three delays: iTimeoutLunTrespassDelayTime, iSensitiveLunTrespassDelayTime and iTwStopToNormalTresspassDelayTime. The allocation clears them with three separate stores. LPM_INTF_FailoverDecreaseRemainTime names them again in a braced list of addresses inside its loop header. If a fourth delay were added to the allocation only, it would never count down. If it were added to the loop only, it would start with whatever the record happened to hold.

For the delays I want one table that both functions walk. The fields belong to a disk that is only known at run time, so the table holds pointers to members of LPM_DISK_T, and each loop applies them to its own disk with pstDisk->*piDelay. The existing LBS_Delay view takes an int32_t reference, and that expression yields exactly such a reference, so the view keeps its signature and anything else that uses it is unaffected.

I could instead write a helper that returns the three addresses for a given disk. That would work, but it would build a small array on every call, while a constexpr table of member pointers is fixed at compile time and reads as a plain declaration. Turning the fields into an array inside the disk record would be cleaner still, but the record is declared in a header that other parts of the driver share, which is far too wide a change for this purpose.

For the flags I see two layers. LPM_INTF_FailoverFailUpdate also stores had-I/O and sets bNeedTrespass to 1, but its had-I/O value is 1, and it leaves the force tag alone. So the smaller step is "a trespass is wanted, with this had-I/O value", and the full reset is that step with 0 plus clearing the force tag. Folding the force tag into the smaller step would be wrong, because a failure update would then start clearing a tag that it does not touch today.

It would be shorter to have the allocation call LPM_INTF_FailoverSynUpdatePathSet directly, since the values are the same. I prefer a private helper, because that function is an event in the life of a path set, and whoever extends it later should not have to wonder whether the allocation wants the extra step too. I also do not route the stores through LPM_INTF_FailoverSetHadActiveIO: it reads the flag before storing, and the allocation has no reason to read a byte that it is about to initialise. The unconditional relaxed store stays.

The lowering rule deserves a function of its own. At present a compare-exchange retry with an empty body sits inside the loop over the delays, with the number 60 in the middle of the condition. Once the step has a name and the retry is separate, the outer function only says that every delay in the table is lowered. The comment about not losing a concurrent set moves with the retry, since that is the code it explains.

Two inputs show that the arithmetic does not move. With the three delays at 600, 30 and 0, the present loop leaves 540, -30 and 0: it subtracts 60 from anything above 0, without clamping, and skips the last one. The new helper tests iOld > 0 and exchanges for iOld - LBS_DELAY_STEP with the step at 60, so it gives 540, -30 and 0 as well. The negative result may look odd, but clamping it to 0 would be a change of behaviour and does not belong here.

The concurrent case is equally unchanged. Suppose the load reads 600 and another context stores 0 before the exchange. The exchange fails, iOld becomes 0, the condition is false and the delay stays 0. Both loads and exchanges keep the default sequentially consistent ordering, and so do the clearing stores in the allocation.

One order does shift slightly. The allocation will clear bSupportTrespass before the three shared flags instead of between them. These fields do not depend on each other, and the disk is being set up at attach time, so it is probably not reachable by selectors yet. The final values are the same: both trespass settings 0, had-I/O 0, need 1, force tag 0 and all three delays 0.

No caller has to change, because every public function keeps its name, parameters and result. The existing tests already set a delay of 600 and call the decrease, which exercises the new table and helper. If I were to pin anything further, it would be that a failure update leaves a non-zero force tag in place while a path set update clears it, since that is the one distinction the two flag helpers must preserve, and that a delay of 30 becomes -30 after one decrease.

@@ -5,12 +5,44 @@
 
 namespace {
 
+// What one decrease takes off a delay that is still above 0.
+constexpr int32_t LBS_DELAY_STEP = 60;
+
+// Every delay that holds a trespass back: cleared with a new disk and lowered together.
+constexpr int32_t LPM_DISK_T::*LBS_DELAYS[] = {
+    &LPM_DISK_T::iTimeoutLunTrespassDelayTime,
+    &LPM_DISK_T::iSensitiveLunTrespassDelayTime,
+    &LPM_DISK_T::iTwStopToNormalTresspassDelayTime,
+};
+
 std::atomic_ref<uint8_t> LBS_HadActiveIO(LPM_DISK_T *pstDisk)
 {
     return std::atomic_ref<uint8_t>(pstDisk->bHadActiveIO);
 }
 
 std::atomic_ref<int32_t> LBS_Delay(int32_t &iDelay) { return std::atomic_ref<int32_t>(iDelay); }
+
+// A trespass is wanted; ucHadActiveIO is what the disk's had-I/O flag starts from.
+void LBS_WantTrespass(LPM_DISK_T *pstDisk, uint8_t ucHadActiveIO)
+{
+    LBS_HadActiveIO(pstDisk).store(ucHadActiveIO, std::memory_order_relaxed);
+    pstDisk->bNeedTrespass = 1;
+}
+
+// The flags a disk starts from, when it is allocated and when its path set is updated.
+void LBS_ResetTrespassFlags(LPM_DISK_T *pstDisk)
+{
+    LBS_WantTrespass(pstDisk, 0);
+    pstDisk->bForceFailoverTag = 0;
+}
+
+// Lowers the delay only while it is above 0, without losing a concurrent set.
+void LBS_LowerDelay(int32_t &iDelay)
+{
+    int32_t iOld = LBS_Delay(iDelay).load();
+    while (iOld > 0 && !LBS_Delay(iDelay).compare_exchange_weak(iOld, iOld - LBS_DELAY_STEP)) {
+    }
+}
 
 }  // namespace
 
@@ -23,13 +55,11 @@
 MPI_RESULT_E LPM_INTF_FailoverDiskAlloc(LPM_DISK_T *pstDisk)
 {
     pstDisk->bLunTrespass = 0;
-    LBS_HadActiveIO(pstDisk).store(0, std::memory_order_relaxed);
-    pstDisk->bNeedTrespass = 1;
     pstDisk->bSupportTrespass = 0;
-    pstDisk->bForceFailoverTag = 0;
-    LBS_Delay(pstDisk->iTimeoutLunTrespassDelayTime).store(0);
-    LBS_Delay(pstDisk->iSensitiveLunTrespassDelayTime).store(0);
-    LBS_Delay(pstDisk->iTwStopToNormalTresspassDelayTime).store(0);
+    LBS_ResetTrespassFlags(pstDisk);
+    for (int32_t LPM_DISK_T::*piDelay : LBS_DELAYS) {
+        LBS_Delay(pstDisk->*piDelay).store(0);
+    }
     return MPI_RET_OK;
 }
 
@@ -64,15 +94,12 @@
 
 void LPM_INTF_FailoverSynUpdatePathSet(LPM_DISK_T *pstDisk)
 {
-    LBS_HadActiveIO(pstDisk).store(0, std::memory_order_relaxed);
-    pstDisk->bNeedTrespass = 1;
-    pstDisk->bForceFailoverTag = 0;
+    LBS_ResetTrespassFlags(pstDisk);
 }
 
 void LPM_INTF_FailoverFailUpdate(LPM_DISK_T *pstDisk)
 {
-    LBS_HadActiveIO(pstDisk).store(1, std::memory_order_relaxed);
-    pstDisk->bNeedTrespass = 1;
+    LBS_WantTrespass(pstDisk, 1);
 }
 
 void LPM_INTF_FailoverSetRemainTime(LPM_DISK_T *pstDisk, int32_t iSeconds, uint32_t uiIoState)
@@ -87,12 +114,8 @@
 
 void LPM_INTF_FailoverDecreaseRemainTime(LPM_DISK_T *pstDisk)
 {
-    for (int32_t *piDelay : {&pstDisk->iTimeoutLunTrespassDelayTime, &pstDisk->iSensitiveLunTrespassDelayTime,
-                             &pstDisk->iTwStopToNormalTresspassDelayTime}) {
-        // Lower by 60 only what is still above 0, without losing a concurrent set.
-        int32_t iOld = LBS_Delay(*piDelay).load();
-        while (iOld > 0 && !LBS_Delay(*piDelay).compare_exchange_weak(iOld, iOld - 60)) {
-        }
+    for (int32_t LPM_DISK_T::*piDelay : LBS_DELAYS) {
+        LBS_LowerDelay(pstDisk->*piDelay);
     }
 }
 
